Pausing a source in the frame in which it is enabled has no effect: its play-on-awake clip starts at the end of that frame anyway. Pause also marks a source as paused when its clip has just run out, and UnPause sends a resume to a clip that was not paused. Pause should hold an automatic start that is still due until UnPause, and both calls should otherwise act only on a clip they really apply to.

Pause and UnPause both decide by mainVoice_ alone: if it is 0 they return, otherwise they pass the request to PauseVoice and set paused_. The id is a poor guide in two situations. After OnEnable, autoPlayDue_ says that a start is coming, but AudioSystem::OnFrameEnd performs it, so mainVoice_ is still 0 and Pause returns without leaving a trace. In the other situation the clip has run out but its id has not yet been cleared, so Pause sets paused_ to true for a sound that is already over.

Take a source with a clip and playOnAwake_ true, enabled and then paused by another component in the same frame. Today mainVoice_ is 0, Pause returns, autoPlayDue_ stays true and the clip is heard from the frame's end. With the new code Pause sees autoPlayDue_ and playOnAwake_ both true and calls Play, which gives the source a voice, and then pauses that voice. The source is silent, paused_ is true, and a later UnPause lets the clip run from near its beginning.

I considered only setting paused_ and leaving the start to the system. That needs OnFrameEnd to respect the flag, and it probably starts the clip through Play, which should clear any earlier pause. Clearing autoPlayDue_ would silence the source too, but UnPause would then have no voice to resume. Starting and pausing at once needs nothing new from AudioSystem, because it is the same sequence as a caller writing Play and then Pause. I test playOnAwake_ again because a neighbouring component may turn it off after OnEnable, and Pause must not start a clip that would otherwise have stayed silent.

For the finished clip, Pause now asks VoicePlaying instead of testing the id. Suppose mainVoice_ is 7 and that voice has ended: today paused_ becomes true, whereas the new code returns and leaves it false. A second Pause on a voice that is already paused also returns early, and paused_ correctly stays true. UnPause gains a test of paused_, so calling it on a voice that is sounding or has ended no longer reaches PauseVoice. Whether such a resume restarts the sound today depends on AudioSystem and would have to be checked there, but the request is wrong either way.

One-shots are still untouched by both calls, and a source without a system still does nothing. If no clip is set when Pause is called, there is no voice to hold, so Pause has no effect, as today. The comment in OnEnable needs a correction, because the frame's end is no longer the only moment at which the automatic start can happen. A test should enable a play-on-awake source, pause it in the same frame, and expect playingCount to be 0 after the tick and 1 after UnPause. A second test should turn playOnAwake off before Pause and expect silence even after UnPause.

@@ -102,17 +102,27 @@
   oneShots_.clear();
 }
 
-// Affects only the main voice; one-shots play on.
+// Affects only the main voice; one-shots play on. An automatic start that is still due is made here
+// and held at once, as Play followed by Pause would leave it, so that UnPause has a voice to
+// resume.
 void AudioSource::Pause() {
   AudioSystem* a = registeredWith_;
-  if (!a || !mainVoice_) return;
+  if (!a) return;
+  // playOnAwake_ is read again because another component may have turned it off since OnEnable.
+  if (autoPlayDue_ && playOnAwake_) Play();
+  // The id of a clip that has run out stays set until the frame's end, so a non-zero id does not
+  // prove that there is something to pause. A voice paused earlier also returns here, and paused_
+  // stays true.
+  if (!a->VoicePlaying(mainVoice_)) return;
   a->PauseVoice(mainVoice_, true);
   paused_ = true;
 }
 
+// Resumes only what Pause has held. A voice that is sounding or has run out is left alone, and an
+// automatic start that is still due needs no help.
 void AudioSource::UnPause() {
   AudioSystem* a = registeredWith_;
-  if (!a || !mainVoice_) return;
+  if (!a || !mainVoice_ || !paused_) return;
   a->PauseVoice(mainVoice_, false);
   paused_ = false;
 }
@@ -178,7 +188,8 @@
 void AudioSource::OnEnable() {
   CheckSceneValues();
   if (AudioSystem* a = runtime().Service<AudioSystem>()) a->Register(*this);
-  // Only marks the start as due; AudioSystem::OnFrameEnd plays the clip.
+  // Only marks the start as due; AudioSystem::OnFrameEnd plays the clip, unless a call to Pause
+  // before then starts it and holds it.
   autoPlayDue_ = playOnAwake_;
 }
 
